In the Page Width and Whole Page modes of the report preview, the scale depends on the viewport width, and the vertical scroll bar takes some of that width. At some window sizes the pages need the bar only while it is hidden, so the bar and the scale keep switching. At any zoom, pages that would fit without scroll bars can also keep bars up, or make the two bars take turns. A rounding error can even add a pixel to scroll. The preview should settle on one scale, and show no scroll bars when the pages fit without them.

The fit zooms divide the viewport's width and height, less two `PageGap`, by the size of the largest page. The viewport is what remains after the scroll bars have taken their room, so its width depends on whether the vertical bar shows. The bar in turn depends on the range that `placeView` sets, and that range comes from the scale. The calculation therefore feeds on its own result, and nothing in these lines breaks the circle.

An example shows the loop. I take one page of 800 by 1000 units at 96 dpi in Page Width mode, a widget with room for 1020 by 1260 pixels, and a vertical bar 15 pixels wide. Without the bar the zoom is (1020 - 20) / 800 = 1.25. The content height is 1250 plus two gaps of 10, which makes 1270. The range becomes 0 to 10, so Qt shows the bar.

With the bar the viewport is 1005 wide, and the resize handler calls `placeView` again. The zoom is now 985 / 800 = 1.23125 and the content height is 1251.25, rounded up to 1252. That fits in 1260, so the range becomes 0 to 0 and Qt hides the bar. The viewport is then 1020 wide again and everything starts over. Each round also changes the scale, so it emits `viewChanged` each time.

Whole Page mode can do the same when its width zoom is the smaller of the two, for instance with two wide, low pages below each other. With a single page it is safe apart from rounding, because the height zoom keeps that page and its two gaps within the height. So the cure belongs in the part that both fit modes share, and not in the Page Width branch alone.

The ranges have a related fault that does not need a fit zoom. Suppose the room without bars is 1000 by 700 and the content is 990 by 690, so no bar is needed. If both 15-pixel bars are still up from a larger zoom, the viewport is 985 by 685 and both ranges come out as 0 to 5. Each bar then exists only because the other one takes room, and neither goes away.

If only the vertical bar is up, it is worse. The viewport is 985 by 700, so the vertical range is empty and the horizontal one is 0 to 5. The bars swap, the viewport becomes 1000 by 685, and now the vertical range is 0 to 5 while the horizontal one is empty. They can trade places like this without end, even at a fixed zoom.

The third weakness is `std::ceil` on a product that should come out as a whole number. A fit zoom is a quotient, and multiplying it by the page size again may land a hair above the intended pixel count. Rounding up then turns that error into a whole pixel of range, which is enough to bring up a bar. I let `WholePixels` ignore a hundredth of a pixel before it rounds up. At a fixed zoom this can drop a sliver of at most that size, which nobody can see.

For the zoom I start from `maximumViewportSize()`, the room the viewport has with no as-needed bar showing. That size changes with the widget and not with the bars. `zoom()` first fits the page to the full width and checks whether all pages then fit in the height. If they do, that zoom stands. If they do not, the page is fitted to the width less the vertical bar.

In the example the full width gives 1270 pixels of content against 1260, so `zoom()` returns 1.23125 whether the bar is up or not. The content at that zoom is 1252 high and fits, so no bar shows and the page is about 15 pixels narrower than it could be. I accept that: neither zoom agrees with its own bar state, so one of them has to be chosen, and the narrower one needs no scrolling.

I considered keeping the vertical bar permanently on in the fit modes, which would also hold the width steady. It would leave a dead bar next to a single whole page, though, and it would do nothing for the two bars at a fixed zoom. Another way is to ignore resizes that a bar causes. That needs extra state, and the scale would then depend on which sizes the window had before.

The bar's width has to match what Qt takes from the viewport, so `VerticalBarWidth` uses the bar's size hint less the overlap that the style reports. Styles whose bars float over the content thus lose no width. If somebody sets a fixed policy for the vertical bar, the function returns 0, because `maximumViewportSize()` already deducts a bar that is always on, and one that is always off takes nothing.

In `placeView` I compare the content with the same room first. If it fits both ways, the ranges are computed against the room, so both are empty and both bars go. For 990 by 690 in 1000 by 700 this gives 0 to 0 twice, whichever bars are up at that moment. Otherwise the current viewport counts as before, so content that really needs a bar keeps its present range. This step matters for the fit zooms too, since a page fitted to the full width is, with its two gaps, wider than a viewport that still has its bar.

The content height is needed in two places now, for the check in `zoom()` and for the ranges. `pageTop` already adds the top gap and every page with a gap after it, so calling it with `pageCount()` gives exactly that height, and the loop in `placeView` can go. Without a report it returns just the top gap, as the loop does. The width comes from `largestPageInUnits()`, the size the zoom divides by. The comment in `resizeEvent` needs mending, because a resize caused only by a bar no longer changes a fit zoom.

Callers notice little. Once the bars have settled, the room less the bar is the viewport width, so the zoom has the value it has today. Right after a mode change `zoom()` may already give the final value where it used to give an interim one, and `viewChanged` fires less often. A test should take the bar width from the style, build the one-page case at a height between the two content heights, process events, and check that the zoom stays put and the vertical maximum is 0. A second one should shrink a fixed zoom until the content just fits and expect both maximums to be 0.

@@ -5,11 +5,16 @@
  * its height, and restores it afterwards with placeView, so the same spot stays at the top. A
  * scroll by the user goes through followScroll instead, which picks the page showing the most of
  * itself. viewChanged is emitted when the current page or the scale changes.
+ *
+ * Scroll bars take room from the viewport, so a scale or a range taken from the viewport alone can
+ * bring up the very bar that makes it wrong. Both are therefore checked first against the room
+ * there is without bars, which does not change when a bar comes or goes.
  */
 #include "framework/widgets/reports/TReportPreview.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,30 @@
 
 // Pixels of background around and between the pages.
 constexpr int PageGap = 10;
+
+// The part of a pixel that is taken for a rounding error. A fitted page has the size of its room
+// only up to such an error, which must not become a pixel to scroll.
+constexpr double RoundingSlack = 0.01;
+
+// The whole pixels needed to show the length.
+int WholePixels(double length)
+{
+    return int(std::ceil(length - RoundingSlack));
+}
+
+// The width that the vertical scroll bar takes from the viewport while it shows.
+int VerticalBarWidth(const QAbstractScrollArea &area)
+{
+    // A bar that is always on is already left out of maximumViewportSize, and one that is always
+    // off takes nothing.
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    // Some styles let the bar float over the content; the overlap is then its whole width.
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(bar->sizeHint().width() - overlap, 0);
+}
 
 }  // namespace
 
@@ -102,14 +131,25 @@
     const QSizeF page = largestPageInUnits() * (viewport()->logicalDpiX() / ReportUnitsPerInch);
     if (m_zoomMode == TZoomMode::Default || page.isEmpty())
         return m_zoom;
-    // The fit zooms leave PageGap on each side. A 794-pixel-wide page in a 1000-pixel viewport
+    // The fit zooms leave PageGap on each side. A 794-pixel-wide page in a width of 1000 pixels
     // gives (1000 - 20) / 794 ≈ 1.234.
-    const double widthZoom = (viewport()->width() - 2 * PageGap) / page.width();
-    if (m_zoomMode == TZoomMode::PageWidth)
-        return std::max(widthZoom, 0.01);
-    const double heightZoom = (viewport()->height() - 2 * PageGap) / page.height();
-    // Whole Page takes the smaller of the two, so the largest page fits both across and down.
-    return std::max(std::min(widthZoom, heightZoom), 0.01);
+    const QSize room = maximumViewportSize();
+    const double heightZoom = (room.height() - 2 * PageGap) / page.height();
+    const auto fitInWidth = [&](int width) {
+        const double widthZoom = (width - 2 * PageGap) / page.width();
+        // Whole Page takes the smaller of the two, so the largest page fits both across and down.
+        const double fit =
+            m_zoomMode == TZoomMode::PageWidth ? widthZoom : std::min(widthZoom, heightZoom);
+        return std::max(fit, 0.01);
+    };
+    const double fullWidthZoom = fitInWidth(room.width());
+    const double fullWidthScale = fullWidthZoom * viewport()->logicalDpiX() / ReportUnitsPerInch;
+    if (WholePixels(pageTop(pageCount(), fullWidthScale)) <= room.height())
+        return fullWidthZoom;
+    // The pages need the vertical bar at the full width, so its width is left free. This holds
+    // even if the smaller pages then fit without the bar: going back to the full width would only
+    // bring the bar up again.
+    return fitInWidth(room.width() - VerticalBarWidth(*this));
 }
 
 double TReportPreview::pixelsPerUnit() const
@@ -120,7 +160,7 @@
 double TReportPreview::pageTop(int index, double scale) const
 {
     // Adds the heights of all earlier pages, plus one gap after each, to the top gap. This is
-    // linear in index.
+    // linear in index. With pageCount() as the index it is the height of the whole column.
     double top = PageGap;
     for (int i = 0; i < index; ++i)
         top += m_report->pages[size_t(i)].sizeInUnits().height() * scale + PageGap;
@@ -147,23 +187,22 @@
     // The new scale is taken before the sizes are summed. The old scale is kept to tell whether
     // viewChanged is due.
     m_scale = pixelsPerUnit();
-    double width = 0;
-    double height = PageGap;
-    if (m_report) {
-        for (const TPreparedPage &page : m_report->pages) {
-            width = std::max(width, page.sizeInUnits().width() * m_scale);
-            height += page.sizeInUnits().height() * m_scale + PageGap;
-        }
-    }
     // The width gets one gap on each side. The height already holds the top gap and the gap after
     // each page.
-    const QSize content(int(std::ceil(width)) + 2 * PageGap, int(std::ceil(height)));
+    const QSize content(WholePixels(largestPageInUnits().width() * m_scale) + 2 * PageGap,
+                        WholePixels(pageTop(pageCount(), m_scale)));
+    // Content that fits without bars gets none. Measured against a viewport that still has a bar,
+    // it could seem too large, and the bars would keep each other up or take turns.
+    const QSize room = maximumViewportSize();
+    const bool fitsWithoutBars =
+        content.width() <= room.width() && content.height() <= room.height();
+    const QSize view = fitsWithoutBars ? room : viewport()->size();
     m_placing = true;
-    // Each range is the content minus the viewport, never below 0.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // Each range is the content minus the view, never below 0.
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    horizontalScrollBar()->setPageStep(view.width());
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    verticalScrollBar()->setPageStep(view.height());
     m_currentPage = place.page;
     if (pageCount() > 0) {
         const double pageHeight =
@@ -206,7 +245,8 @@
 void TReportPreview::resizeEvent(QResizeEvent *event)
 {
     // The place must be read before the base handler, while the viewport still has its old size.
-    // placeView then uses the new size, which changes the fit zooms.
+    // placeView then uses the new size. The fit zooms change when the preview itself was resized,
+    // but not when only a scroll bar came or went.
     const TViewPlace place = viewPlace();
     QAbstractScrollArea::resizeEvent(event);
     placeView(place);
